When saving the set-up wizard's choices fails, the settings in memory must go back to what they were before Save, and the caller must receive the failure that caused it. Today, putting the old values back can itself fail, for example when memory runs out. That can leave old and new values mixed and hide the original error. An exception thrown while the choices are being set is not undone either.

SaveWizardChoices copies the whole store into `before`, sets the wizard's values, and calls WriteSettings inside a try block. The catch block runs `store = before` and rethrows. This has two weak points. First, `before` is const and is copied back, and a SettingsStore holds text values, so that assignment may have to allocate. If it throws, `throw;` is never reached, the new exception leaves the function instead of the write error, and the store may be only partly restored. Second, the five setter calls stand before the try, so an exception from any of them skips the restore entirely.

Take a stored language whose name is long enough to need heap memory and a step-1 language of 2. The user picks "English" and 3, and WriteSettings throws Error. If memory suffices, the present lines give back the old name and 2, and Error reaches the caller. If the copy in the catch block cannot allocate, std::bad_alloc reaches the caller instead, and the step-1 language may still be 3. Under the new lines the saved record is moved back, so the old name and 2 return in both situations and Error continues to the caller.

I put the restore into a small scope guard, StoreRollback. Its constructor makes the copy, which is the only allocation the rollback needs, and it happens before anything in the store has changed. Its destructor moves the copy back unless Keep has been called. Widening the try block and moving `before` inside the catch would also work, but the guard covers the setters and the write without a rethrow, and the success path states explicitly when the new values stay. Editing a separate copy and swapping it in afterwards does not fit, because WriteSettings takes the context and so works on `ctx.settings` itself.

The restore is only safe if move assignment cannot throw, and a throwing destructor would end the program. SettingsStore declares no copy or move operations of its own and consists of standard containers and plain values, so its implicit move assignment is noexcept. I assert this at compile time, so that a later member which breaks the property stops the build. After a successful write Keep is called, so the clamped step languages and the other choices remain in the store as they do today. I expect the setters to throw rarely, if ever, since their keys are checked when the program is built, but the guard no longer depends on that.

The signature stays the same, and the wizard window, which calls SaveWizardChoices, needs no change. A test should make the write fail, for instance with a read-only settings file, and check that Error arrives and that SameSettings holds against a copy taken beforehand. A second case should check that a successful save keeps the new choices. An allocation failure during the restore is hard to provoke in a test, so the static assertion guards that part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "language/text_lookup.h"
 #include "settings/settings_store.h"
@@ -30,6 +32,25 @@
 // Compares a raw key with a setting's name byte by byte, ignoring Windows-1252 letter case, so
 // "upd_delcreated" still matches "Upd_DelCreated".
 bool Is(std::string_view key, AnySettingKey name) { return EqualsNoCase1252(key, name.Name()); }
+
+// Puts a store back as it was when the scope ends, unless Keep was called. The copy is made up
+// front, where a failure changes nothing; it is moved back, which cannot throw.
+class StoreRollback {
+ public:
+  explicit StoreRollback(SettingsStore& store) : store_(store), before_(store) {}
+  ~StoreRollback() {
+    if (!kept_) store_ = std::move(before_);
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<SettingsStore>);
+  SettingsStore& store_;
+  SettingsStore before_;
+  bool kept_ = false;
+};
 
 // Which automatic deletion a days field belongs to.
 std::optional<BoolKey> DaysBox(std::string_view key) {
@@ -164,22 +185,18 @@
 
 void SaveWizardChoices(Context& ctx, const WizardChoices& choices) {
   SettingsStore& store = ctx.settings;
-  // A full copy taken before any change, so a failed write can put back every value set below.
-  const SettingsStore before = store;
+  // Made before any change, so an exception from any line below puts back every value set here.
+  StoreRollback rollback(store);
   store.SetText("CoB_Lngs", choices.language);
   store.SetBool(
       choices.advancedOptions ? BoolKey("RB_AdvancedGenYes") : BoolKey("RB_AdvancedGenNo"), true);
   store.SetInt("UpD_Lang_ToLookAt1", std::clamp(choices.lookAtLanguage, 1, 3));
   store.SetInt("UpD_Lang_TryToLookAt2", 0);
   store.SetInt("UpD_Lang_ToFillIn3", std::clamp(choices.fillInLanguage, 1, 3));
-  // The write is the last step, so on any exception, not only Error, the copy replaces the edited
-  // store before the exception is rethrown to the caller.
-  try {
-    WriteSettings(ctx, ctx.folders.settingsDir, kMasterIni);
-  } catch (...) {
-    store = before;  // the record stays as the file still is
-    throw;
-  }
+  // The new values stay only once the file holds them; until then the record goes back to what
+  // it was, and the caller gets the exception that stopped the save.
+  WriteSettings(ctx, ctx.folders.settingsDir, kMasterIni);
+  rollback.Keep();
 }
 
 }  // namespace quillo
